When a column check in the listing tests fails, it is hard to tell what the assembler printed. The five-digit line number checks only report that two identical position values are equal, with no listing text. In the table of line kinds, one case with too few listed lines stops the test, so later cases do not run. A failed check should show the expected line and the line found, or the closest one. A listing that is too short should show what the run printed on standard error. What the checks accept must stay the same.

The two places I care about check single lines of a listing, and both fail badly. The checks themselves are right, and I want to accept exactly the same listings as before. What is missing is the information somebody needs when a check does not hold: which line the listing has in place of the expected one.

The line number test searches the whole listing with `listing.find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the values printed are the same huge number twice. The expected line can be read from the expression, but nothing from the listing appears. The COPY file alone has 10001 lines, so printing the whole listing would not help either.

Suppose the main source wrapped its numbers at four digits and listed ` 0000 0000 00       LAB    NOP`. The present check for `10000 0000 00       LAB    NOP` then reports only the two equal positions. With the new check, the message quotes the expected line and then ` 0000 0000 00       LAB    NOP` as the closest one. The lost leading digit is visible at once, without running the assembler by hand.

To choose the closest line I count the characters that two lines share at the start and at the end. A common prefix alone is not enough here, because the wrapped line in that example differs in its very first character. Counting from the end as well gives it 29 of the 30 characters, which no unrelated line reaches. The tail count stops once head and tail together cover the shorter line, so no character of that line is counted twice.

This choice is a hint and not a verdict. A line such as `A9999               *` has many near neighbours with the same score, and the first one met is kept. The pass or fail decision must not depend on that score, so `has_line` still searches for the line between two line feeds, exactly as the present code does. `lines_of` is called only after that search has failed, so a detail in how it splits text could affect the message but never the result.

The table loop has a different problem. `ASSERT_GT` guards the index into `plain` and `numbered`, which is necessary, but a fatal assertion leaves the whole test function. If a case wants line 1 and only one line is listed, the output is a comparison of 1 with 1 under the case's name, and the remaining cases do not run. A fault that hits several kinds of line then shows up one case at a time.

I could keep the loop and replace the assertion with a `continue`, but the bounds check would still be written twice and would still say nothing about the run. Instead `lists_at` takes the run, the index and the expected text, checks the bounds itself and returns an `AssertionResult`. Used under `EXPECT_TRUE`, it records a failure and lets the loop go on to the numbered variant and the next case. For the example above it says that there is no listed line 1, that only 1 is listed, and then gives the text of standard error.

Standard error matters because `AssemblyRun::file` gives an empty string when the run left no such file. An empty listing therefore looks the same whether the assembler ended abnormally or simply wrote something unexpected, and `err` usually separates the two. For the same reason `has_line` adds it after the closest line, and with an empty listing the closest line is shown as an empty string. I pass the whole run to both functions rather than the listing text, since otherwise every call would have to hand over `err` too.

Lines in these listings can differ only in trailing spaces or in tabs, which raw output hides. I therefore print them with `::testing::PrintToString`, which puts quotes around a string and escapes a tab. The leading `::` is required, because this code sits in `kora::testing` and a plain `testing::` would find that namespace instead of the GoogleTest one. `std::min` needs `<algorithm>`, so that header joins the includes.

No new expectation about the assembler comes in. The seven lines looked for in the long listing stay character for character, including the trailing spaces of the two map lines for `LAB` and `CLAB`; only the surrounding line feeds move into the function. Each table case still compares the line at the same index with `c.plain` and `c.numbered`. What the tests pin down is therefore unchanged, and a listing that passes today should pass afterwards. I still have to check the wording of the messages by breaking one expected string locally in each test.

@@ -3,6 +3,7 @@
 // message when the page is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,50 @@
   return lines;
 }
 
+// Whether the listed line of that index is the expected one. A failure shows the line found
+// or, when too few lines are listed, what the run wrote on standard error.
+::testing::AssertionResult lists_at(const AssemblyRun& run, std::size_t index,
+                                    const std::string& expected) {
+  const std::vector<std::string> lines = listed_lines(run.file("t.lst"));
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "no listed line " << index << ", only " << lines.size()
+                                         << " listed; standard error:\n"
+                                         << run.err;
+  }
+  if (lines[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listed line " << index << " is\n  " << ::testing::PrintToString(lines[index])
+         << "\nexpected\n  " << ::testing::PrintToString(expected);
+}
+
 std::string repeat_lines(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// How many characters two lines share at their start and at their end.
+std::size_t shared_ends(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// Whether the run's listing has the line anywhere. A failure shows the closest line, as a
+// long listing is no help as a whole, and what the run wrote on standard error.
+::testing::AssertionResult has_line(const AssemblyRun& run, const std::string& line) {
+  const std::string listing = run.file("t.lst");
+  if (listing.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  std::string closest;
+  for (const std::string& listed : lines_of(listing)) {
+    if (shared_ends(listed, line) > shared_ends(closest, line)) closest = listed;
+  }
+  return ::testing::AssertionFailure()
+         << "no line\n  " << ::testing::PrintToString(line) << "\nthe closest is\n  "
+         << ::testing::PrintToString(closest) << "\nstandard error:\n" << run.err;
 }
 
 struct ColumnCase {
@@ -120,13 +161,8 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> plain = listed_lines(assemble(c.source + "\n").file("t.lst"));
-    ASSERT_GT(plain.size(), c.line);
-    EXPECT_EQ(plain[c.line], c.plain);
-    const std::vector<std::string> numbered =
-        listed_lines(assemble(c.source + "\n", {"-n"}).file("t.lst"));
-    ASSERT_GT(numbered.size(), c.line);
-    EXPECT_EQ(numbered[c.line], c.numbered);
+    EXPECT_TRUE(lists_at(assemble(c.source + "\n"), c.line, c.plain));
+    EXPECT_TRUE(lists_at(assemble(c.source + "\n", {"-n"}), c.line, c.numbered));
   }
 }
 
@@ -210,14 +246,13 @@
   const std::string copy_source = repeat_lines("*", 10000) + "CLAB   NOP\n";
   const AssemblyRun run =
       run_kora({{"t.asm", main_source}, {"inc.asm", copy_source}}, {"-nx", "t.asm"});
-  const std::string listing = run.file("t.lst");
-  EXPECT_NE(listing.find("\n10000 0000 00       LAB    NOP\n"), std::string::npos);
-  EXPECT_NE(listing.find("\n10001 0001 0000            DATA LAB\n"), std::string::npos);
-  EXPECT_NE(listing.find("\n10002                      COPY inc.asm\n"), std::string::npos);
-  EXPECT_NE(listing.find("\nA9999               *\n"), std::string::npos);
-  EXPECT_NE(listing.find("\nA0001 0003 00       CLAB   NOP\n"), std::string::npos);
-  EXPECT_NE(listing.find("\nLAB        0000'  10000   10001 \n"), std::string::npos);
-  EXPECT_NE(listing.find("\nCLAB       0003'  A0001   \n"), std::string::npos);
+  EXPECT_TRUE(has_line(run, "10000 0000 00       LAB    NOP"));
+  EXPECT_TRUE(has_line(run, "10001 0001 0000            DATA LAB"));
+  EXPECT_TRUE(has_line(run, "10002                      COPY inc.asm"));
+  EXPECT_TRUE(has_line(run, "A9999               *"));
+  EXPECT_TRUE(has_line(run, "A0001 0003 00       CLAB   NOP"));
+  EXPECT_TRUE(has_line(run, "LAB        0000'  10000   10001 "));
+  EXPECT_TRUE(has_line(run, "CLAB       0003'  A0001   "));
 }
 
 TEST(ListingFatal, MessageOnStandardOutputAfterTheHeaderOfAFullPage) {
